The large-library test of the main window searches with the name-only box ticked and nothing else. A search over the whole texts is never run at 100,000 items, although it has far more text to look through. The test also empties the search field without checking what the list shows afterwards. Extend the test so that it runs a search with the box unticked and compares the number of rows with a count taken from the library. It should also confirm that emptying the field brings the chosen category's items back, and that the unticked box is still stored after a reload.

The search part of opens_shows_searches_and_saves ticks name_only(), sets the needle, waits until the model size equals expected, and then clears the search field. The only scope it covers is therefore the title. ItemSearch treats the two scopes differently: it keeps the titles from the first search on, but it makes the whole texts only at the first search that is not by title alone. That second step is the heavier one at 100,000 items, and this test never reaches it.

There are two smaller gaps next to it. After search_entry()->clear() the test goes straight on to the tray, so a list that stayed on the search results would go unnoticed. The reload checks cover the item count, the tray text and the selected category, but not the search scope. DataStore::search_name_only() returns true when nothing is stored, so a reload check only means something if the test leaves the box unticked.

For the unticked search I need a needle that surely matches something outside the titles. Reusing "Golden Hour" is the obvious choice, but I cannot say from the test how many prompts contain it, and a whole-text count equal to the title count would prove little. The name of the chosen category is better. With the box unticked, the searched text begins with the category path, and the path of the category in fullest should contain that category's name. Every item of that category must then match, which gives a lower bound of fullest_size that does not depend on the wording of the prompts.

A lower bound alone is too weak, because a search that returned too many rows would pass. I therefore count the matches independently. A small helper, whole_text, joins the category path, title, prompt, negative prompt and note with one space each, which is how ItemSearch describes the text it searches. The test counts the items whose joined text contains the category name, ignoring case, and waits for the model to reach exactly that number. A field that a record lacks counts as empty, so the helper never dereferences a missing member.

Take a category named "Lighting" that holds an item titled "Soft rim" with the prompt "pale glow". Under the present lines only the title is searched, so the item contributes 0 to a search for "Lighting", and no other search is made. Under the new lines whole_text gives "Lighting Soft rim pale glow" followed by the remaining fields, the item contributes 1, and the list must show it. If the category has 40 such items, expected_whole has to be at least 40, and the row count has to equal expected_whole.

The order of the checks after clearing matters. When the category name occurs nowhere else, the search result and the category view have the same number of rows, 40 in that example. A size check alone could then pass while the results are still shown. I wait for search_mode() to become false first and only then compare the size with fullest_size. Both checks poll, because the list may react to the text field with a delay.

I untick the box before I set the new text, so the test does not depend on whether the toggle itself repeats the running search. Setting a different text starts a search in any case. One limit remains: if the generated titles happened to repeat the category names, the two scopes could give the same count for this needle. The exact comparison would still hold, but it would tell the scopes apart less sharply. I think that is unlikely, though it depends on the generator.

After the reload the test asserts that search_name_only() is false. Because true is the value for a missing entry, this can only pass if the unticked state really reached the file. ItemListPanel probably records the state when the box is toggled, and the save on close then writes it with the rest of the interface state. The comment above close() lists what the reload demonstrates, so it has to mention the search scope too, and the comment at the top of the file should describe both kinds of search.

@@ -1,5 +1,6 @@
 // The whole main window on a 100,000-item library: it opens, shows the tree
-// and a category's items, searches, and what is typed reaches the file.
+// and a category's items, searches by name and over the whole texts, gives the
+// category back afterwards, and what is typed and chosen reaches the file.
 #include "library/data_store.h"
 #include "library_generator.h"
 #include "panes/category_tree.h"
@@ -22,6 +23,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 using sorvane::App;
+
+namespace {
+
+// The text that a search beyond the names looks through for one item: the category path, title,
+// prompt, negative prompt and note, joined with one space each. A missing field counts as empty.
+QString whole_text(const QString& path, const sorvane::json::Object& record)
+{
+    QString text = path;
+    for (const char* field : {"title", "text", "neg", "note"}) {
+        text += u' ';
+        if (const sorvane::json::Value* value = record.find(field)) {
+            text += QString::fromStdString(value->as_string());
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // A single case runs on one generated library kept in dir_ for the object's lifetime.
 class TestAppScale final : public QObject {
@@ -111,13 +130,34 @@
     app->item_panel()->name_only()->setChecked(true);
     app->item_panel()->search_entry()->setText(needle);
     QTRY_COMPARE(app->item_panel()->model()->size(), expected);
+
+    // With the box unticked the search covers the whole texts. The needle is the chosen category's
+    // name: it stands in the path of each of its items, so at least those must be found.
+    const QString category_name = QString::fromStdString(store.get_category(fullest)->find("name")->as_string());
+    int expected_whole = 0;
+    for (const auto& [id, list] : store.items()) {
+        const QString path = QString::fromStdString(store.get_category_path(id));
+        for (const sorvane::json::Value& record : list.as_array()) {
+            const QString text = whole_text(path, record.as_object());
+            expected_whole += text.contains(category_name, Qt::CaseInsensitive) ? 1 : 0;
+        }
+    }
+    QVERIFY(expected_whole >= static_cast<int>(fullest_size));
+    app->item_panel()->name_only()->setChecked(false);
+    app->item_panel()->search_entry()->setText(category_name);
+    QTRY_COMPARE(app->item_panel()->model()->size(), expected_whole);
+
+    // Emptying the search gives the chosen category back. The mode is checked first, since the
+    // results may have as many rows as the category.
     app->item_panel()->search_entry()->clear();
+    QTRY_VERIFY(!app->item_panel()->search_mode());
+    QTRY_COMPARE(app->item_panel()->model()->size(), static_cast<int>(fullest_size));
 
     // Typing into the tray is saved with the whole library.
     app->tray()->text()->setFocus();
     QTest::keyClicks(app->tray()->text(), u"sunset, dusk"_s);
     // Closing and destroying the App writes the library. Reloading it then shows that the tray
-    // text and the selected category were saved alongside all 100,000 items.
+    // text, the selected category and the search scope were saved alongside all 100,000 items.
     app->close();
     app.reset();
     const sorvane::DataStore reloaded(dir_.filePath(u"prompts.json"_s));
@@ -125,6 +165,8 @@
     QCOMPARE(reloaded.item_count(), std::size_t{100000});
     QCOMPARE(reloaded.ui_state().find("tray")->as_string(), std::string("sunset, dusk"));
     QCOMPARE(reloaded.selected_category(), std::optional<std::string>(fullest));
+    // A scope that was never stored reads as true, so false must come from the file.
+    QVERIFY(!reloaded.search_name_only());
     QCOMPARE(messages_, 0);
 }
 
